When a purchase order is saved against a requisition and another order has already taken several of the lines it names, the refusal mentions just one of them. The user corrects that line, saves again and is refused for the next. The refusal should name every such line of that requisition at once, and stay short when many lines are taken. The wording for a single line should not change.

When `closed` is true, the check in `set_lines_closed` walks the locked rows and returns an `Error::invalid` from inside the loop, at the first row whose `closed` flag is set. The message can therefore hold only one item number, although the remaining rows are already in `locked` and their flags could be read at no cost. Two clerks who order from the same requisition probably overlap on several lines, so the second one learns about the conflict one save at a time.

The information is already in memory, so I only need to finish the loop before refusing. I collect the taken item numbers in a `QList<int>` and build the error once, after the loop. This needs no extra statement, and the refusal still comes before the update parameters are put together. I prefer a small helper in the anonymous namespace for the sentence, because choosing between singular and plural and formatting the numbers would clutter a function that is about locks and writes.

A plain comma-separated list would be enough for two or three lines, but a requisition that was ordered as a whole could put dozens of numbers into a message box. Cutting the list off would hide exactly what the user needs. I therefore write consecutive numbers as a range, which loses nothing, because a range is formed only when each number is one above the previous one. This works best on ascending input. The locked rows are probably read in item order, which I should confirm. If they were not, the message would still be correct and only less compact.

Take requisition R1 with lines 2 and 5 both taken. Today the message is "R1 line 2 was already ordered.", and line 5 goes unmentioned. With the new behaviour it is "R1 lines 2, 5 were already ordered." If lines 1, 2, 3 and 7 are taken, today's message names only line 1, while the new one reads "R1 lines 1-3, 7 were already ordered." If only line 2 is taken, both give "R1 line 2 was already ordered.", which is also the wording that the public header documents for a line another order took. The error kind remains `Invalid` in every case.

Reopening skips the check as before, because the whole block stays under `if (closed)`. The message still covers one requisition, since the function receives a single `docno`; an order that draws on two requisitions learns about them separately. A test should pin the exact text for one taken line, for two separate lines and for a run followed by a gap. It should also include a named line that is still open and check that this line does not appear in the message. Any existing check that expects the singular text with several lines taken would have to follow the new wording.

@@ -15,6 +15,28 @@
 
 namespace zelkor {
 namespace {
+
+/// The refusal of a closing whose lines `itemnos` of requisition `docno` were taken by another
+/// order. Every line is named, consecutive numbers as a range ("1-3, 7"), so that a requisition
+/// ordered as a whole still gives a short message.
+Error already_ordered(const QString& docno, const QList<int>& itemnos)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < itemnos.size();) {
+        qsizetype last = first;
+        while (last + 1 < itemnos.size() && itemnos[last + 1] == itemnos[last] + 1)
+            ++last;
+        QString range = QString::number(itemnos[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(itemnos[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    const QString named = ranges.join(QStringLiteral(", "));
+    if (itemnos.size() == 1)
+        return Error::invalid(docno + QStringLiteral(" line ") + named + QStringLiteral(" was already ordered."));
+    return Error::invalid(docno + QStringLiteral(" lines ") + named + QStringLiteral(" were already ordered."));
+}
 
 /// Sets `closed` on the named lines of one requisition, then brings its header in line: closed
 /// when no line is open (closing), open again (reopening). The header is locked, then the lines
@@ -57,13 +79,16 @@
     // key. Example: number R1 with items 2 and 5 gives {key, 2, 5}.
     params.insert(params.end(), lines_of_docno.begin() + 1, lines_of_docno.end());
     const QString named = QStringLiteral(" WHERE fkey = ?") + items;
-    // Only closing checks: a named line already closed was taken by another order. Reopening does
-    // not check.
-    if (closed)
+    // Only closing checks: a named line already closed was taken by another order. All of them are
+    // gathered first, so that one refusal names them together. Reopening does not check.
+    if (closed) {
+        QList<int> taken;
         for (const Row& line : locked)
             if (line.flag(u"closed"))
-                return std::unexpected(Error::invalid(docno + QStringLiteral(" line ") + line.text(u"itemno")
-                                                      + QStringLiteral(" was already ordered.")));
+                taken << int(line.integer(u"itemno"));
+        if (!taken.isEmpty())
+            return std::unexpected(already_ordered(docno, taken));
+    }
     // The closed value comes first to match SET closed = ? ahead of the WHERE parameters.
     Params update{closed};
     update.insert(update.end(), params.begin(), params.end());
